The RegionSelection and OverlayLayout tests lean towards some directions and leave their mirror images unchecked. No case pulls the left, bottom, top-right or bottom-left handle. No drag leaves the display past its top left corner, and no move of a whole selection ends at the left and bottom edges. Nothing says on which side of the pointer the magnifier stands. A mistake on one of those sides would go unnoticed. Please cover these mirrored directions, including label and toolbar at the opposite side edge, and make failing handle cases distinguishable from each other.

RegionSelection and OverlayLayout are geometry, and geometry like this tends to be written once per side. A left edge and a right edge probably have their own expressions, so a sign error or a swapped edge in one of them does not show when only the other is tested. The present checks are precise where they exist, but they favour some sides. What I want is the mirror image of each of them, with expectations that follow from behaviour the tests already pin down.

The handle table shows the pattern. Its final cases pull the corner at (200, 200), the right edge at (400, 250) and the corner at (400, 300) of a selection whose corners are (200, 200) and (400, 300). They establish that a side may pass through its opposite, that a size below ten points is refused in favour of the last good one, and that a pointer far outside stops at the display's edge. The left edge, the bottom edge and the bottom-left corner deserve the same treatment, and so does the top edge when it goes through the bottom one.

Before the flips, though, I want the plain mapping from handle to sides. The header declares SelectionHandle, the array selectionHandles and handlePosition(), so a test can go through the handles by name. For each one I state where it sits and what remains after moving it by (-30, 40). That offset has two different, nonzero components of opposite sign, so a handle that confuses the axes or the direction gives a wrong rectangle. An edge handle also has to ignore one component.

Take the bottom-left handle at (200, 300). Moving it to (170, 340) should put the left side at 170 and the bottom at 340 while the right side stays at 400 and the top at 200, which is QRectF(170, 200, 230, 140). The present cases never press there, so a version that moved the right side instead would still pass them. With the new table such a version gives a different rectangle and fails under the number of that handle.

I also drag each handle back to where it started, taking its new position from handlePosition() on the changed selection. This should restore QRectF(200, 200, 200, 100). It checks that a handle follows the selection after a release, which the first half alone does not. A static_assert compares the table's length with selectionHandles, so a handle that is introduced later cannot be left out silently.

I considered computing the expected rectangles in a loop from the handle's name. That would be shorter, but it would repeat the very logic under test, and a shared misunderstanding would pass on both sides. Literal rectangles are easy to verify by hand and match the other tables. For the same reason I keep the flip cases in the existing table, since their shape of a start, a way and an expected rectangle already fits.

For the flips, the top edge pulled to y = 400 passes the bottom edge at 300, which stays, so the result is (200, 300, 200, 100). The bottom edge pulled to y = 100 passes the top at 200 and gives (200, 100, 200, 100). The least size needs a case in height and one from the left: moving the bottom edge to 205 would leave 5 points, so the height of 50 from the move to 250 remains. I stay away from a size of exactly ten, because whether that bound is inclusive still has to be checked and this work does not need it.

These cases expose a weakness in the failure message. At present it prints only the x coordinate of the last pointer position, and the top and bottom flips both end at x = 300. A failure in either would carry the same tag, 300, and one would have to compare rectangles to tell them apart. Printing x and y gives "300, 400" and "300, 100", and no two cases in the table then share a tag.

The drag that leaves the display ends at (950, 700) and stops at (800, 600). Its counterpart starts at (100, 100) and ends at (-50, -30), and it should select (0, 0, 100, 100). I place it before the existing case, under the same remark, so the two opposite corners stand together. Moving a whole selection gets a counterpart too: dragged from its centre to (-5000, 5000), the 200 by 100 selection should rest at (0, 500). A moveBy of (1, -1) then shows that it can leave that corner again.

I use a second selection object for that move instead of continuing with the first one. The first has already been through moveBy and growBy, and its size is 180 by 100 by then. A fresh one from adjusting() keeps the arithmetic readable. I deliberately do not check a large moveBy past an edge: the header promises only that the selection stays within the display, and whether such a step is shortened or refused would be a guess.

In the layout test, a label for a selection at the left edge is expected to begin at 4. At the right edge the mirror is a right end at 800 - 4 = 796, for a selection that spans 780 to 800. A toolbar 300 wide, centred under a selection from 0 to 100, would begin at -100, so it should begin at 4, with its top at 310. Both use the margin that the left-edge label check already shows.

The magnifier checks only require that it lies within the view and does not contain the pointer. A magnifier on the wrong side could satisfy both. The header says it stands right of and above the pointer, and on the other sides where there is no room, so I check that for (400, 300), and the reverse for (795, 5). I compare with the pointer's coordinates and not with a fixed gap, because the size and the distance are details that the header does not promise. The pointer list also lacks the bottom left corner, (0, 599), which completes the four.

@@ -57,7 +57,8 @@
         // A drag that is too small takes no window either.
         {{150, 150}, {159, 159}, Release::nothing, {}},
         {{700, 590}, {700, 590}, Release::nothing, {}},
-        // The pointer may leave the display while it is pressed.
+        // The pointer may leave the display while it is pressed, at this corner or at that.
+        {{100, 100}, {-50, -30}, Release::chosen, {0, 0, 100, 100}},
         {{700, 500}, {950, 700}, Release::chosen, {700, 500, 100, 100}},
     };
     for (const Case& each : cases) {
@@ -122,6 +123,38 @@
     return selection;
 }
 
+// Where each handle sits on the selection of adjusting(), and what moving it by (-30, 40) leaves.
+// A handle moves only the sides it sits on, so an edge handle ignores one of the two directions.
+TEST(RegionSelection, EveryHandleMovesItsOwnSides) {
+    struct Case {
+        SelectionHandle handle;
+        QPointF position;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {SelectionHandle::topLeft, {200, 200}, {170, 240, 230, 60}},
+        {SelectionHandle::top, {300, 200}, {200, 240, 200, 60}},
+        {SelectionHandle::topRight, {400, 200}, {200, 240, 170, 60}},
+        {SelectionHandle::right, {400, 250}, {200, 200, 170, 100}},
+        {SelectionHandle::bottomRight, {400, 300}, {200, 200, 170, 140}},
+        {SelectionHandle::bottom, {300, 300}, {200, 200, 200, 140}},
+        {SelectionHandle::bottomLeft, {200, 300}, {170, 200, 230, 140}},
+        {SelectionHandle::left, {200, 250}, {170, 200, 230, 100}},
+    };
+    static_assert(std::size(cases) == std::size(selectionHandles));
+    for (const Case& each : cases) {
+        const int number = static_cast<int>(each.handle);
+        RegionSelection selection = adjusting();
+        const QPointF position = handlePosition(each.handle, selection.selection());
+        EXPECT_EQ(position, each.position) << number;
+        drag(selection, position, position + QPointF(-30, 40));
+        EXPECT_EQ(selection.selection(), each.expected) << number;
+        // The handle went along with its sides, and brings them back.
+        drag(selection, handlePosition(each.handle, selection.selection()), position);
+        EXPECT_EQ(selection.selection(), QRectF(200, 200, 200, 100)) << number;
+    }
+}
+
 TEST(RegionSelection, HandlesReshapeAndFlip) {
     struct Case {
         QPointF from;
@@ -141,6 +174,15 @@
         // Not below ten points: the last size that was large enough stays.
         {{400, 250}, {{300, 250}, {205, 250}}, {200, 200, 100, 100}},
         {{400, 300}, {{2000, 2000}}, {200, 200, 600, 400}},
+        // The same from the other sides: top, bottom, left and bottom left through the far edge,
+        {{300, 200}, {{300, 350}, {300, 400}}, {200, 300, 200, 100}},
+        {{300, 300}, {{300, 150}, {300, 100}}, {200, 100, 200, 100}},
+        {{200, 250}, {{450, 250}, {500, 250}}, {400, 200, 100, 100}},
+        {{200, 300}, {{450, 150}, {500, 100}}, {400, 100, 100, 100}},
+        // the least height, the least width from the left, and the display's top left corner.
+        {{300, 300}, {{300, 250}, {300, 205}}, {200, 200, 200, 50}},
+        {{200, 250}, {{300, 250}, {395, 250}}, {300, 200, 100, 100}},
+        {{200, 200}, {{-2000, -2000}}, {0, 0, 400, 300}},
     };
     for (const Case& each : cases) {
         RegionSelection selection = adjusting();
@@ -148,7 +190,8 @@
         for (const QPointF& by : each.way)
             selection.move(by);
         selection.release(each.way.back());
-        EXPECT_EQ(selection.selection(), each.expected) << each.way.back().x();
+        const QPointF end = each.way.back();
+        EXPECT_EQ(selection.selection(), each.expected) << end.x() << ", " << end.y();
     }
 }
 
@@ -167,6 +210,12 @@
     EXPECT_EQ(selection.selection(), QRectF(599, 1, 200, 100));
     selection.growBy({-20, 0});
     EXPECT_EQ(selection.selection(), QRectF(599, 1, 180, 100));
+    // The opposite move stops at x = 0 and y = 600 - 100.
+    RegionSelection opposite = adjusting();
+    drag(opposite, {300, 250}, {-5000, 5000});
+    EXPECT_EQ(opposite.selection(), QRectF(0, 500, 200, 100));
+    opposite.moveBy({1, -1});
+    EXPECT_EQ(opposite.selection(), QRectF(1, 499, 200, 100));
 }
 
 // A press outside the selection starts a new one in the selecting phase.
@@ -188,6 +237,9 @@
     EXPECT_EQ(sizeLabelPlace({200, 200, 100, 100}, label, view, {}).top(), 308);
     EXPECT_EQ(sizeLabelPlace({200, 400, 100, 190}, label, view, {}).bottom(), 392);
     EXPECT_EQ(sizeLabelPlace({0, 200, 20, 20}, label, view, {}).left(), 4);
+    EXPECT_EQ(sizeLabelPlace({780, 200, 20, 20}, label, view, {}).right(), 796);
+    // Centred it would begin at -100.
+    EXPECT_EQ(toolbarPlace({0, 200, 100, 100}, toolbar, view), QRectF(4, 310, 300, 44));
     EXPECT_EQ(toolbarPlace({200, 200, 100, 100}, toolbar, view), QRectF(100, 310, 300, 44));
     EXPECT_EQ(toolbarPlace({700, 500, 100, 99}, toolbar, view), QRectF(496, 446, 300, 44));
     for (const QRectF& selection : {QRectF(0, 0, 800, 600), QRectF(100, 500, 300, 100),
@@ -198,8 +250,16 @@
         EXPECT_TRUE(QRectF(QPointF(), view).contains(text));
         EXPECT_FALSE(text.intersects(bar));
     }
+    // The magnifier stands right of and above the pointer, and left of and below it in the top
+    // right corner, where there is no room.
+    const QRectF usual = magnifierPlace({400, 300}, view);
+    EXPECT_GE(usual.left(), 400);
+    EXPECT_LE(usual.bottom(), 300);
+    const QRectF flipped = magnifierPlace({795, 5}, view);
+    EXPECT_LE(flipped.right(), 795);
+    EXPECT_GE(flipped.top(), 5);
     for (const QPointF& pointer :
-         {QPointF(0, 0), QPointF(799, 0), QPointF(799, 599), QPointF(400, 300)}) {
+         {QPointF(0, 0), QPointF(799, 0), QPointF(0, 599), QPointF(799, 599), QPointF(400, 300)}) {
         const QRectF place = magnifierPlace(pointer, view);
         EXPECT_TRUE(QRectF(QPointF(), view).contains(place));
         EXPECT_FALSE(place.contains(pointer));
